The Image menu benchmark only ever measures a 6000 x 4000 document. At that size the pixel work hides what the command costs on a small picture: its ratio cannot tell a fixed cost, such as starting the worker, from one that grows with the image. I want to name the document sizes in ORV_BENCH_SIZES, for example "1500x1000,6000x4000", and get a table for each size. When the sizes differ in pixel count, a final table should split what the command adds into a fixed part and a part per megapixel. A malformed list should be refused with a message. Without the variable, the run stays at 6000 x 4000.

The size of the document is a compile-time constant today: kW is 6000 and kH is 4000, and MakeImage, the heading line and, through MakeImage, the opened document all depend on that pair. The row loop in main then takes the best times over the runs and prints them with the ratios to the direct call. The program therefore knows exactly one point, 24 megapixels, for every operation.

One point is not enough to judge a ratio. Suppose a command adds 14 ms to a direct call of 100 ms at 24 megapixels. The table shows a ratio of 1.140, which looks harmless. Those 14 ms could be 2 ms of set-up plus 0.5 ms for each megapixel, or they could be pure per-pixel work. In the first case a 1.5 megapixel picture, whose direct call would take about 6.25 ms, pays 2.75 ms extra and has a ratio of 1.44. The present output cannot tell these two cases apart.

I make the size a value, BenchSize, which MakeImage and OpenDocument take as a parameter. The sizes come from an environment variable, ORV_BENCH_SIZES, because the run count already comes from ORV_BENCH_RUNS in the same way. The single command-line argument keeps its meaning as the filter on row names, so an existing call of the benchmark still does what it did.

ReadSizes accepts entries of the form width, "x", height, separated by commas. Unset or empty text gives the default size of 6000 x 4000. Anything it cannot read gives an empty list, and main then prints the expected form to stderr and returns 1. This check runs before the temporary profile is created, so a mistyped list leaves no file behind. Quietly falling back to the default would be worse, because the user would read the wrong table without noticing.

The sides are limited to the range from 64 to 20000. The upper limit keeps the pixel data of a 24-bit image at 1.2 billion bytes, which fits the signed 32-bit size fields of the image record. The lower limit keeps halving and the filter windows on an image that still has some content. Since the size is now the user's choice, MakeImage also checks the status of TovCreateImage and returns null on failure instead of writing rows into an image that does not exist. OpenDocument passes that failure on.

The main question is how to get a document of a second size. Opening it beside the first in the same main window would make OpenDocument ambiguous, because it enumerates the children of the main window and takes the first frame with a client. The program already destroys its main window once the rows are done, and that is the simplest clean boundary. MeasureSize therefore creates a main window for its size, opens the document in it, runs the rows and destroys the window again. Only one document exists at a time, so the enumeration cannot pick the wrong one, and no size is measured with another document's windows around.

The settings service is different: it is created once in main and handed to each document, because nothing about it depends on the size. StoreSettings is called for every size after the document opens, where main calls it now. A dialog's OK writes its settings back, so storing them again gives every size the same start. The subclassing with TimedDocProc also has to be done for each document, since it belongs to the window.

The loop that alternates the command and the direct call moves unchanged in substance into MeasureRow, which returns a Measurement. It still runs the command first, because the direct call reads the settings which the dialog has stored. It still takes the minimum of each quantity separately. The printed columns and their formats stay the same, so a run without the variable prints the same heading and the same columns as before.

For the last table I split the additional time into three parts instead of giving one total. The first is the hand-off time minus the direct time, the second is the command time minus the hand-off time, which is the view's share, and the third is the processor time up to the hand-off minus that of the direct call. A single total would mix the worker's side with the display's side. The first part can be negative if an operation uses several threads in the worker, and I print it as it comes, because the processor time column beside it explains the case.

Each part is fitted to a line, a fixed cost plus a cost per megapixel. I weight each point by the inverse square of its size. With plain least squares, a few milliseconds of disturbance on a 24 megapixel run would pull the line as strongly as the same error on a small run, and the fixed part, which lies at the small end, would become meaningless. Disturbance probably grows roughly with the length of the run, so treating relative errors as equal fits better. With exactly two sizes the weights do not matter, because the line passes through both points.

A worked example: with ORV_BENCH_SIZES set to "1500x1000,6000x4000", the program as it stands ignores the variable and prints one table for 6000 x 4000. With the change it prints two tables, for 1.5 and 24 megapixels. If a part costs 2.75 ms at the first size and 14 ms at the second, the slope is 11.25 divided by 22.5, so 0.5 ms per megapixel, and the fixed part is 2 ms. These are the figures that the single ratio of 1.140 conceals.

The fit needs at least two different pixel counts, otherwise its denominator is zero. PrintCosts therefore compares the smallest and the largest size and prints nothing when they are equal. That covers the default run with one size, a size given twice, and a pair such as 3000x2000 and 2000x3000, which differ in shape but not in pixels. Rows that the name filter skips have no measurements, and the table leaves them out.

One limit of the numbers deserves mention. For a row with a dialog the clock starts when the dialog has gone and the worker probably already runs, so part of the start-up is missing from its fixed cost. The rows without a dialog include it. I leave that timing as it is, because moving the clock would change the existing figures, and the comment above the cost table says so.

The cases to check are small ones. An unset variable must give one table headed "6000 x 4000 true colour" and no cost table. Two different sizes must give two tables and the cost table. A list such as "1500x", one with a trailing comma, or one with a side of 63 must end with the message and exit code 1. It is also worth confirming on a real run that a second main window receives the dialogs' keys just as the first does, since WatcherProc relies on which window is active.

@@ -1,4 +1,5 @@
-// Every operation of the document's Image menu on a 6000 x 4000 true-colour document through its
+// Every operation of the document's Image menu on a true-colour document, 6000 x 4000 unless
+// ORV_BENCH_SIZES says otherwise, through its
 // command (the worker thread, its copy of the image, the progress bar and the result's hand-off
 // to the document, which keeps the old image for undo and has the view show the new one) beside
 // the operation's own function called directly on one thread on the same image (with the copy an
@@ -8,7 +9,10 @@
 // direct call, the command until the view has repainted, the part until the worker hands the
 // result over, and the ratios of both to the direct call; then the processor time of the process
 // for the direct call and up to the hand-off, and their ratio. Each run is undone, so every run
-// starts from the same image. An argument runs only the rows whose name holds it.
+// starts from the same image. ORV_BENCH_SIZES takes sizes between commas ("1500x1000,6000x4000");
+// each gets a table of its own, and when they differ in pixel count a last table splits what the
+// command adds to the direct call into a fixed part and a part for each megapixel. An argument
+// runs only the rows whose name holds it.
 #include "lib/best_of.h"
 
 #include <time.h>
@@ -35,20 +39,51 @@
 
 namespace {
 
-constexpr LONG kW = 6000, kH = 4000;
-
-TovImage* MakeImage() {
+// The size of a measured document.
+struct BenchSize {
+  LONG width, height;
+  double Megapixels() const { return double(width) * double(height) / 1e6; }
+};
+constexpr BenchSize kDefaultSize{6000, 4000};
+// The limits of a side: the pixels of the largest image still fit the image record's 32-bit sizes.
+constexpr LONG kMinSide = 64, kMaxSide = 20000;
+
+// The sizes in text, "<width>x<height>" between commas; the default one for no text. Empty when
+// an entry cannot be read or a side is outside the limits.
+std::vector<BenchSize> ReadSizes(const char* text) {
+  if (!text || !*text) return {kDefaultSize};
+  std::vector<BenchSize> sizes;
+  for (const char* p = text;; ++p) {
+    LONG side[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+      char* end = nullptr;
+      const long value = std::strtol(p, &end, 10);
+      if (end == p || value < kMinSide || value > kMaxSide) return {};
+      side[i] = LONG(value);
+      p = end;
+      if (i == 0 && *p++ != 'x') return {};
+    }
+    sizes.push_back({side[0], side[1]});
+    if (!*p) return sizes;
+    if (*p != ',') return {};
+  }
+}
+
+// Null when there is no memory for it.
+TovImage* MakeImage(const BenchSize& size) {
   TovImage* image = nullptr;
-  TovCreateImage(&image, kW, kH, 24, 3780, 3780, TOV_MODEL_TRUECOLOR);
-  for (LONG y = 0; y < kH; ++y) {
+  if (TovCreateImage(&image, size.width, size.height, 24, 3780, 3780, TOV_MODEL_TRUECOLOR) != TOV_OK) return nullptr;
+  for (LONG y = 0; y < size.height; ++y) {
     uint8_t* row = TovGetRowAddress(image, y);
-    for (LONG x = 0; x < kW * 3; ++x) row[x] = uint8_t(x * 7 + y * 3);
+    for (LONG x = 0; x < size.width * 3; ++x) row[x] = uint8_t(x * 7 + y * 3);
   }
   return image;
 }
 
-HWND OpenDocument(HWND mainClient, HWND settings) {
-  DisplayOpenWindow(MakeImage(), OrvWindow(mainClient), OrvWindow(settings), "/bench.bmp");
+HWND OpenDocument(HWND mainClient, HWND settings, const BenchSize& size) {
+  TovImage* image = MakeImage(size);
+  if (!image) return 0;
+  DisplayOpenWindow(image, OrvWindow(mainClient), OrvWindow(settings), "/bench.bmp");
   pm::test::RunUntilIdle();
   HENUM e = WinBeginEnumWindows(mainClient);
   HWND client = 0;
@@ -136,6 +171,36 @@
 struct Timing {
   double command = 0, handOff = 0, handOffCpu = 0;
 };
+
+// The best times of one row at one size.
+struct Measurement {
+  Timing best{1e30, 1e30, 1e30};
+  double direct = 1e30, directCpu = 1e30;
+};
+// For each row of kRows its measurements in the order of the sizes; none for a row left out.
+using RowResults = std::vector<std::vector<Measurement>>;
+
+// Milliseconds as a fixed part and a part for each megapixel.
+struct Cost {
+  double fixed = 0, perMegapixel = 0;
+};
+
+// The line through the times at the sizes, by least squares of the relative errors: a long run is
+// disturbed by more milliseconds than a short one, and the fixed part shows in the short ones.
+// At least two sizes must differ in their pixel count.
+Cost FitCost(const std::vector<BenchSize>& sizes, const std::vector<double>& ms) {
+  double w = 0, wx = 0, wy = 0, wxx = 0, wxy = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const double x = sizes[i].Megapixels(), weight = 1 / (x * x);
+    w += weight;
+    wx += weight * x;
+    wy += weight * ms[i];
+    wxx += weight * x * x;
+    wxy += weight * x * ms[i];
+  }
+  const double slope = (w * wxy - wx * wy) / (w * wxx - wx * wx);
+  return {(wy - slope * wx) / w, slope};
+}
 
 // The command until the result is shown, then its undo (not timed).
 Timing RunCommand(HAB hab, HWND doc, USHORT command, Keys keys) {
@@ -205,7 +270,23 @@
     {"diffuse (stored)", IDM_FILTER_DIFFUSE, Keys::kEnter},
 };
 
-// The settings the dialogs start from (and their OK keeps): a 30 degree turn counter-clockwise,
+// Command and direct call in turns, so both meet the machine's load alike; the direct call
+// after the command, which stored the dialog's settings it reads.
+Measurement MeasureRow(HAB hab, HWND doc, const Row& r, const OperationEntry& row, const TovImage* image, int runs) {
+  Measurement m;
+  for (int i = 0; i < runs; ++i) {
+    const Timing t = RunCommand(hab, doc, r.command, r.keys);
+    m.best.command = std::min(m.best.command, t.command);
+    m.best.handOff = std::min(m.best.handOff, t.handOff);
+    m.best.handOffCpu = std::min(m.best.handOffCpu, t.handOffCpu);
+    const double cpu0 = CpuMs();
+    m.direct = std::min(m.direct, BestMs([&] { RunDirect(row, image); }, 1));
+    m.directCpu = std::min(m.directCpu, CpuMs() - cpu0);
+  }
+  return m;
+}
+
+// The settings the dialogs start from at each size (and their OK keeps): a 30 degree turn counter-clockwise,
 // blur and sharpen 50 %, the emboss 4 deep to the north, mosaic tiles of 8, the median's 3 x 3
 // window at 50 %, both edge directions, the smallest smoothing window, diffusion by 5, noise 20.
 void StoreSettings() {
@@ -222,6 +303,68 @@
   for (const Setting& s : kSettings) WriteDialogKey(s.key, std::span(s.values, s.count));
 }
 
+// The table of one size: the rows whose name holds only, on a document in a main window of its
+// own, which is gone afterwards. False when the document cannot be opened.
+bool MeasureSize(HAB hab, HWND settings, const BenchSize& size, int runs, const std::string& only,
+                 RowResults& results) {
+  HWND mainWindow = WinCreateWindow(HWND_DESKTOP, "BenchMain", "", WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 1024, 768, 0,
+                                    HWND_TOP, 1, nullptr, nullptr);
+  HWND doc = OpenDocument(mainWindow, settings, size);
+  const TovImagePtr original(MakeImage(size));
+  if (!doc || !original) {
+    WinDestroyWindow(mainWindow);
+    return false;
+  }
+  StoreSettings();
+  g_docProc = WinSubclassWindow(doc, TimedDocProc);
+
+  std::printf("%ld x %ld true colour, best of %d\n", long(size.width), long(size.height), runs);
+  std::printf("%-22s %9s %9s %9s %7s %7s %9s %9s %7s\n", "operation", "direct", "command", "hand-off", "ratio", "to h-o",
+              "cpu dir", "cpu h-o", "ratio");
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const Row& r = kRows[i];
+    if (!only.empty() && std::string(r.name).find(only) == std::string::npos) continue;
+    const OperationEntry* row = FindOperation(r.command);
+    if (!row || !row->operationFn) continue;
+    const Measurement m = MeasureRow(hab, doc, r, *row, original.get(), runs);
+    std::printf("%-22s %9.1f %9.1f %9.1f %7.3f %7.3f %9.1f %9.1f %7.3f\n", r.name, m.direct, m.best.command,
+                m.best.handOff, m.best.command / m.direct, m.best.handOff / m.direct, m.directCpu, m.best.handOffCpu,
+                m.best.handOffCpu / m.directCpu);
+    std::fflush(stdout);
+    results[i].push_back(m);
+  }
+  WinDestroyWindow(mainWindow);
+  pm::test::RunUntilIdle();
+  return true;
+}
+
+// What the command adds to the direct call: up to the hand-off (below zero where the worker is
+// the faster one), from there until the view has repainted, and in processor time up to the
+// hand-off. The clocks of a row with a dialog start after it, so its fixed part is without the
+// start of the worker. Nothing when all sizes have the same pixel count.
+void PrintCosts(const std::vector<BenchSize>& sizes, const RowResults& results) {
+  const auto [least, most] =
+      std::minmax_element(sizes.begin(), sizes.end(), [](const BenchSize& a, const BenchSize& b) {
+        return a.Megapixels() < b.Megapixels();
+      });
+  if (least->Megapixels() == most->Megapixels()) return;
+  std::printf("\nadded by the command, ms fixed and ms per megapixel\n");
+  std::printf("%-22s %9s %9s %9s %9s %9s %9s\n", "operation", "to h-o", "per MP", "view", "per MP", "cpu h-o", "per MP");
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    if (results[i].empty()) continue;
+    auto cost = [&](auto part) {
+      std::vector<double> ms;
+      for (const Measurement& m : results[i]) ms.push_back(part(m));
+      return FitCost(sizes, ms);
+    };
+    const Cost handOff = cost([](const Measurement& m) { return m.best.handOff - m.direct; });
+    const Cost view = cost([](const Measurement& m) { return m.best.command - m.best.handOff; });
+    const Cost cpu = cost([](const Measurement& m) { return m.best.handOffCpu - m.directCpu; });
+    std::printf("%-22s %9.2f %9.3f %9.2f %9.3f %9.2f %9.3f\n", kRows[i].name, handOff.fixed, handOff.perMegapixel,
+                view.fixed, view.perMegapixel, cpu.fixed, cpu.perMegapixel);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,6 +372,12 @@
   const std::string nls = std::string(bin ? bin : "build/bin") + "/OrvXDisp.NLS";
   const int runs = std::max(1, std::getenv("ORV_BENCH_RUNS") ? std::atoi(std::getenv("ORV_BENCH_RUNS")) : 7);
   const std::string only = argc > 1 ? argv[1] : "";
+  const std::vector<BenchSize> sizes = ReadSizes(std::getenv("ORV_BENCH_SIZES"));
+  if (sizes.empty()) {
+    std::fprintf(stderr, "ORV_BENCH_SIZES takes sizes such as 1500x1000,6000x4000 with sides from %ld to %ld\n",
+                 long(kMinSide), long(kMaxSide));
+    return 1;
+  }
   // The stored settings in a profile of the run's own.
   char profile[] = "/tmp/orv-opbench-XXXXXX";
   const int fd = mkstemp(profile);
@@ -247,39 +396,16 @@
   RegisterToolbarClasses(hab);
   WinRegisterClass(hab, ORV_PREVIEW_CLASS, WinDefWindowProc, 0, 0);
   WinRegisterClass(hab, "BenchMain", WinDefWindowProc, CS_CLIPCHILDREN, 0);
-  HWND main = WinCreateWindow(HWND_DESKTOP, "BenchMain", "", WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 1024, 768, 0, HWND_TOP,
-                              1, nullptr, nullptr);
-  HWND doc = OpenDocument(main, CreateProfileWindow(hab, "OrvOS"));
-  if (!doc) return 1;
-  StoreSettings();
-  g_docProc = WinSubclassWindow(doc, TimedDocProc);
-  const TovImagePtr original(MakeImage());
-
-  std::printf("%ld x %ld true colour, best of %d\n", long(kW), long(kH), runs);
-  std::printf("%-22s %9s %9s %9s %7s %7s %9s %9s %7s\n", "operation", "direct", "command", "hand-off", "ratio", "to h-o",
-              "cpu dir", "cpu h-o", "ratio");
-  for (const Row& r : kRows) {
-    if (!only.empty() && std::string(r.name).find(only) == std::string::npos) continue;
-    const OperationEntry* row = FindOperation(r.command);
-    if (!row || !row->operationFn) continue;
-    // Command and direct call in turns, so both meet the machine's load alike; the direct call
-    // after the command, which stored the dialog's settings it reads.
-    Timing best{1e30, 1e30, 1e30};
-    double direct = 1e30, directCpu = 1e30;
-    for (int i = 0; i < runs; ++i) {
-      const Timing t = RunCommand(hab, doc, r.command, r.keys);
-      best.command = std::min(best.command, t.command);
-      best.handOff = std::min(best.handOff, t.handOff);
-      best.handOffCpu = std::min(best.handOffCpu, t.handOffCpu);
-      const double cpu0 = CpuMs();
-      direct = std::min(direct, BestMs([&] { RunDirect(*row, original.get()); }, 1));
-      directCpu = std::min(directCpu, CpuMs() - cpu0);
+  const HWND settings = CreateProfileWindow(hab, "OrvOS");
+  RowResults results(std::size(kRows));
+  for (const BenchSize& size : sizes) {
+    if (&size != &sizes.front()) std::printf("\n");
+    if (!MeasureSize(hab, settings, size, runs, only, results)) {
+      std::fprintf(stderr, "cannot open a document of %ld x %ld\n", long(size.width), long(size.height));
+      return 1;
     }
-    std::printf("%-22s %9.1f %9.1f %9.1f %7.3f %7.3f %9.1f %9.1f %7.3f\n", r.name, direct, best.command, best.handOff,
-                best.command / direct, best.handOff / direct, directCpu, best.handOffCpu, best.handOffCpu / directCpu);
-    std::fflush(stdout);
-  }
-  WinDestroyWindow(main);
+  }
+  PrintCosts(sizes, results);
   DosFreeModule(g_displayNls);
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
